The tests for pointer events on scene objects leave several documented parts of ScenePointerEvents unchecked. No test changes eventMask, hitTriggers or dragThreshold, none reads the state that Pointer() returns, and the mouse test stops at the right button. Since the probe always sits on the collider's own object, nothing shows what a parent hears either. Please cover these: which collider takes a tap under the two settings, when a press becomes a drag, the middle button, parents hearing pointer events but no press hooks, and the pointer state during and after a press. Existing checks must stay.

ScenePointerEvents has a small public surface: eventMask, hitTriggers, dragThreshold, Pointer() and Raycast(). The fixture calls world.Get<ScenePointerEvents>() and discards the reference, so the system always runs at its defaults and no test can conveniently ask it anything. A regression that ignored hitTriggers, or that hardcoded a ten-pixel drag distance, would pass unnoticed. That is the gap I want to close.

The cause is mostly in the fixture. Once the reference is kept as a member, called events, next to camera, every test can change a setting or read state in one line. A pointer is safe to hold, because the world owns each service through a unique_ptr and the object does not move when other services are added. The fixture builds a fresh world for each test, so a changed setting cannot leak from one test to another.

For the two filtering settings, the existing table of taps is the right home. It already has a near and a far box, and it varies layer, trigger flag and culling mask. The new settings answer the same question, namely which box takes the tap. A separate test would repeat the same scene with its narrowed viewport, so I extend Case instead.

I put the new fields at the end of Case with default member initialisers, so the rows already in the table keep their text and their meaning. hitTriggers comes before eventMask, so that a row can set only the trigger switch. The default mask is kDefaultRaycastLayers, the value the system itself starts with. Both settings are written again for every case, just as the layer and the culling mask are, because the same system serves the whole loop.

Take a near box with isTrigger set and a tap at {640, 360}. Under the present rows hitTriggers is never touched, so it stays false and the expected press goes to Far. With the new row hitTriggers is true and the expected press goes to Near. The same pairing works for the Ignore Raycast layer: the default mask sends the tap to Far, while ~0u holds that layer too and sends it to Near. A row with layer 9 missing from eventMask expects Far although the camera draws everything, which separates the event mask from the culling mask. A mask of 0u expects an empty log, so a mask without layers silences hover events as well.

The drag threshold deserves its own table, because the question there is distance, not which box is hit. The header says that a drag starts once the pointer has moved dragThreshold pixels. I use travels clearly on one side or the other: 6 and 14 pixels at a threshold of 10, 6 pixels at 4, and 30 and 60 pixels at 50. I leave out a travel exactly equal to the threshold, because the header does not settle that case precisely enough to pin it.

Two pairs in that table carry the weight. Six pixels at the default threshold of 10 must give no begin drag, while six pixels at a threshold of 4 must give one. Thirty pixels at a threshold of 50 must give none, although the default would already have started a drag. An implementation that ignores the setting fails in both directions. A box at depth 4.5 spans about 139 pixels, so even 60 pixels from its centre is still on the box, and a press that did not become a drag must still end in a click. For presses that did drag I make no claim about the click, because the documented wording leaves room for interpretation there.

Parents need a collider whose object has no probe. AddBox always adds one, so I split the creation of the object and its collider into AddBareBox, which takes an optional parent, and let AddBox build on it. Position, size and probe come out the same for the boxes that exist today. The alternative is to build the child by hand in the new test, but that would duplicate the object and collider setup that AddBox already does.

The documentation is specific about parents. Pointer events go to the nearest object with a handler, enter and exit go to every object the pointer comes over, and the IPressHandler hooks go only to the collider's own object. With a probe on Rig alone, a tap on its part should therefore log Rig enter, down, up, click and exit, and no press hook at all. I also drag the bare part by 30 pixels and expect the drag events on the rig. A second test gives the part its own probe and checks that the part takes the press and the click, while both objects still hear enter and exit. There I count entries instead of comparing the whole log, because the order in which a child and its parent hear an enter is not something I want to fix here.

Both tests and the finger test need to say that an object heard none of the press hooks. The finger test does this today with a sum of three Count calls and a comment on why a sum of 0 suffices. I move that sum into CountPressHooks, which keeps the check as strict as it is and lets the parent test use it too.

For Pointer(), the interesting state is in the middle of a drag. A finger with id 5 goes down on Box and moves to Other. At that moment pointerPress must still be Box, while pointerCurrentRaycast and pointerCollider must already be Other, pressPosition must be the starting point and dragging must be true. This separates the two things that a caller could easily confuse. Before the touch, and one frame after the release, Pointer(5) must be null. I allow that extra frame deliberately, because the UI system says that a finger still reports in the frame it lifts, and I do not want to pin the exact frame for scene pointers without a documented promise.

The mouse test claims each button but presses only buttons 0 and 1. The header gives the middle button id -3, and Input numbers it 2, so I press and release it before the cursor leaves. Today the expected log has 11 entries and ends with the right button's click and the exit. With the middle button it has 14, because another down, up and click come before the exit. No press hook joins them, which strengthens the message that only the left button drives the hooks. The comment about both clicks has to speak of all three.

I leave the public Raycast() out. It needs a complete RaycastHit, which the pointer header only declares, and the table of taps already exercises the filtering through the events that game code actually receives. Apart from that, the only new include is cstdint, for the mask's type.

The comment at the top also has to change, since it says that a SceneProbe sits on each box. It should say that a probe can sit on a parent, and mention the settings and the state. Nothing outside the tests is affected, and every new expectation rests on the documented behaviour of the handlers, the pointer system and the event data. What I still have to check by running the suite is that the implementation agrees with those headers in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Feeds touches and mouse input to a world with a camera and box colliders, and checks which
  * objects hear which pointer events, and in what order. Input is queued, a world step turns it
- * into events, and a SceneProbe on each box writes what it hears into the fixture's shared log and
- * keeps a copy of the event. Pointer events and press hooks are logged side by side, because the
- * hooks follow the primary pointer only. Screen positions are in pixels with y pointing up, and
- * come from the camera's projection or are written out for the 1280x720 screen.
+ * into events, and a SceneProbe on a box or on its parent writes what it hears into the fixture's
+ * shared log and keeps a copy of the event. Pointer events and press hooks are logged side by side,
+ * because the hooks follow the primary pointer only and never reach a parent. The pointer system's
+ * settings and the pointer state it hands out are checked too. Screen positions are in pixels with
+ * y pointing up, and come from the camera's projection or are written out for the 1280x720 screen.
  */
 #include "engine/pointer/ScenePointerEvents.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,13 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// All the press hooks one object heard. Counts cannot be negative, so a sum of 0 means that none of
+// the three came.
+int CountPressHooks(const std::vector<std::string>& log, const std::string& object) {
+    return Count(log, object + " press down") + Count(log, object + " press held") +
+           Count(log, object + " press up");
+}
+
 // A 1280x720 screen (the recording platform's) seen by a main camera at the origin looking
 // along +Z: a unit at depth 4.5 spans about 139 pixels.
 class ScenePointer : public ::testing::Test {
@@ -87,7 +96,7 @@
     ScenePointer() {
         // Asks for the pointer system directly, so these tests run without having to set up the
         // UI's event system first.
-        world.Get<ScenePointerEvents>();
+        events = &world.Get<ScenePointerEvents>();
         GameObject& go = world.CreateObject("Main Camera");
         go.tag = "MainCamera";
         camera = &go.AddComponent<Camera>();
@@ -96,12 +105,17 @@
     // A box of the default size at z = 5 has its front face at 4.5, where the ray from the camera
     // meets it.
     BoxCollider& AddBox(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
-        GameObject& go = world.CreateObject(name);
+        BoxCollider& box = AddBareBox(name, position);
+        box.size = size;
+        box.gameObject().AddComponent<SceneProbe>(log);
+        return box;
+    }
+    // A box without a probe, so that only a parent can log what happens to it. The position is in
+    // world space, whatever the parent.
+    BoxCollider& AddBareBox(const std::string& name, glm::vec3 position, GameObject* parent = nullptr) {
+        GameObject& go = world.CreateObject(name, parent ? &parent->transform() : nullptr);
         go.transform().SetPosition(position);
-        auto& box = go.AddComponent<BoxCollider>();
-        box.size = size;
-        go.AddComponent<SceneProbe>(log);
-        return box;
+        return go.AddComponent<BoxCollider>();
     }
     // Drops the depth the projection also yields and keeps the pixel position.
     glm::vec2 ScreenOf(glm::vec3 worldPoint) const { return glm::vec2(camera->WorldToScreenPoint(worldPoint)); }
@@ -113,6 +127,7 @@
     }
 
     World world;
+    ScenePointerEvents* events = nullptr;  // the world's, for its settings and pointer state
     Camera* camera = nullptr;
     std::vector<std::string> log;
 };
@@ -145,6 +160,9 @@
         int cullingMask;
         glm::vec2 at;
         const char* pressed;  // null: nothing
+        // The pointer system's own settings, at their defaults where a case leaves them out.
+        bool hitTriggers = false;
+        uint32_t eventMask = kDefaultRaycastLayers;
     };
     const Case cases[] = {
         {"nearest of two", 0, false, -1, {640, 360}, "Near"},
@@ -153,6 +171,10 @@
         {"Ignore Raycast layer", kIgnoreRaycastLayer, false, -1, {640, 360}, "Far"},
         {"trigger zone", 0, true, -1, {640, 360}, "Far"},
         {"layer the camera does not draw", 9, false, ~(1 << 9), {640, 360}, "Far"},
+        {"trigger zone when triggers take hits", 0, true, -1, {640, 360}, "Near", true},
+        {"layer outside the event mask", 9, false, -1, {640, 360}, "Far", false, ~(1u << 9)},
+        {"Ignore Raycast layer in the event mask", kIgnoreRaycastLayer, false, -1, {640, 360}, "Near", false, ~0u},
+        {"event mask without any layer", 0, false, -1, {640, 360}, nullptr, false, 0u},
     };
     // The far one comes first in the hierarchy, so only distance can pick the near one.
     AddBox("Far", {0, 0, 8}, {3, 3, 1});
@@ -163,12 +185,14 @@
     AddBox("Above", {0, 3, 5}, {2, 2, 1});    // what a ray through the top tenth would meet
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boxes and the camera serve all the cases, so the log is emptied and each setting
-        // that varies is written again for every case.
+        // The boxes, the camera and the pointer system serve all the cases, so the log is emptied
+        // and each setting that varies is written again for every case.
         log.clear();
         nearBox.gameObject().SetLayer(c.nearLayer);
         nearBox.isTrigger = c.nearTrigger;
         camera->cullingMask = c.cullingMask;
+        events->hitTriggers = c.hitTriggers;
+        events->eventMask = c.eventMask;
         Tap(world, c.at);
         const std::string pressed = c.pressed ? c.pressed : "";
         // The comparison gives 1 or 0, so the right box must hear exactly one press and the other
@@ -270,8 +294,7 @@
     EXPECT_EQ(Count(log, "Left click"), 1);
     EXPECT_EQ(Count(log, "Left press down"), 1);
     EXPECT_EQ(Count(log, "Left press up"), 1);
-    // Counts cannot be negative, so a sum of 0 means that none of the three came.
-    EXPECT_EQ(Count(log, "Right press down") + Count(log, "Right press held") + Count(log, "Right press up"), 0)
+    EXPECT_EQ(CountPressHooks(log, "Right"), 0)
         << "a second finger is not the primary pointer";
 }
 
@@ -297,14 +320,120 @@
     EXPECT_EQ(probe.last.pointerId, kMouseRightPointer);
     input.QueueMouseButton(1, false);
     step();
+    input.QueueMouseButton(2, true);
+    step();
+    EXPECT_EQ(probe.last.pointerId, kMouseMiddlePointer);
+    input.QueueMouseButton(2, false);
+    step();
     input.QueueMouseMove({100, 100});
     step();
-    // There is a single enter and a single exit around both clicks, because the cursor stays over
-    // the box after a button is released.
+    // There is a single enter and a single exit around all three clicks, because the cursor stays
+    // over the box after a button is released.
     EXPECT_EQ(log,
               (std::vector<std::string>{"Box enter", "Box down", "Box press down", "Box press held", "Box up",
-                                        "Box click", "Box press up", "Box down", "Box up", "Box click", "Box exit"}))
+                                        "Box click", "Box press up", "Box down", "Box up", "Box click", "Box down",
+                                        "Box up", "Box click", "Box exit"}))
         << "only the left button drives the press hooks";
+}
+
+TEST_F(ScenePointer, AParentHearsThePointerOnItsPartsButNoPressHooks) {
+    GameObject& rig = world.CreateObject("Rig");
+    SceneProbe& probe = rig.AddComponent<SceneProbe>(log);
+    BoxCollider& part = AddBareBox("Part", {0, 0, 5}, &rig);
+    const glm::vec2 at = ScreenOf({0, 0, 5});
+
+    // The whole log is compared, so a press hook that climbed to the parent would show up.
+    Tap(world, at);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rig enter", "Rig down", "Rig up", "Rig click", "Rig exit"}));
+    // The event still names the collider that was hit, not the object that heard it.
+    EXPECT_EQ(probe.last.pointerCollider.Get(), &part);
+
+    log.clear();
+    Touch(0, at, TouchPhase::Began);
+    Touch(0, at + glm::vec2(30, 0), TouchPhase::Moved);
+    Touch(0, at + glm::vec2(30, 0), TouchPhase::Ended);
+    for (const char* once : {"Rig down", "Rig begin drag", "Rig drag", "Rig up", "Rig end drag"})
+        EXPECT_EQ(Count(log, once), 1) << once;
+    EXPECT_EQ(CountPressHooks(log, "Rig"), 0);
+}
+
+TEST_F(ScenePointer, APartWithItsOwnHandlersKeepsThePressFromItsParent) {
+    GameObject& rig = world.CreateObject("Rig");
+    rig.AddComponent<SceneProbe>(log);
+    AddBareBox("Part", {0, 0, 5}, &rig).gameObject().AddComponent<SceneProbe>(log);
+
+    Tap(world, ScreenOf({0, 0, 5}));
+    // Enter and exit go to every object the pointer comes over, the others to the nearest handler.
+    for (const char* once : {"Part enter", "Part down", "Part up", "Part click", "Part exit", "Part press down",
+                             "Part press up", "Rig enter", "Rig exit"})
+        EXPECT_EQ(Count(log, once), 1) << once;
+    for (const char* none : {"Rig down", "Rig up", "Rig click"}) EXPECT_EQ(Count(log, none), 0) << none;
+    EXPECT_EQ(CountPressHooks(log, "Rig"), 0);
+}
+
+TEST_F(ScenePointer, ADragBeginsOnlyBeyondTheDragThreshold) {
+    struct Case {
+        float threshold;  // pixels; 10 is the default
+        float travel;     // pixels
+        int drags;
+    };
+    const Case cases[] = {
+        {10.0f, 6.0f, 0}, {10.0f, 14.0f, 1}, {4.0f, 6.0f, 1}, {50.0f, 30.0f, 0}, {50.0f, 60.0f, 1},
+    };
+    // The box reaches about 69 pixels to each side, so no case leaves it.
+    AddBox("Box", {0, 0, 5});
+    const glm::vec2 from = ScreenOf({0, 0, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.travel << " pixels at a threshold of " << c.threshold);
+        log.clear();
+        events->dragThreshold = c.threshold;
+        const glm::vec2 to = from + glm::vec2(c.travel, 0);
+        Touch(0, from, TouchPhase::Began);
+        Touch(0, to, TouchPhase::Moved);
+        Touch(0, to, TouchPhase::Ended);
+        EXPECT_EQ(Count(log, "Box begin drag"), c.drags);
+        EXPECT_EQ(Count(log, "Box drag"), c.drags);
+        EXPECT_EQ(Count(log, "Box end drag"), c.drags);
+        // A finger that trembles below the threshold still taps.
+        if (c.drags == 0) {
+            EXPECT_EQ(Count(log, "Box click"), 1);
+        }
+    }
+}
+
+TEST_F(ScenePointer, ThePointersStateTellsWhatItPressedFromWhatItIsOver) {
+    BoxCollider& box = AddBox("Box", {0, 0, 5});
+    BoxCollider& other = AddBox("Other", {2, 0, 5});
+    const glm::vec2 from = ScreenOf({0, 0, 5}), over = ScreenOf({2, 0, 5});
+    EXPECT_EQ(events->Pointer(5), nullptr) << "no finger is down yet";
+
+    Touch(5, from, TouchPhase::Began);
+    const PointerEventData* state = events->Pointer(5);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->pointerId, 5);
+    EXPECT_TRUE(state->pressed);
+    EXPECT_FALSE(state->dragging);
+    EXPECT_EQ(state->pointerPress.Get(), &box.gameObject());
+    EXPECT_EQ(state->pointerCurrentRaycast.Get(), &box.gameObject());
+    EXPECT_EQ(events->Pointer(6), nullptr) << "only finger 5 is down";
+
+    Touch(5, over, TouchPhase::Moved);
+    // Asked for again, since the state is promised for one frame only.
+    state = events->Pointer(5);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->pressed);
+    EXPECT_TRUE(state->dragging);
+    EXPECT_TRUE(VecNear(state->pressPosition, from, 1e-3f));
+    EXPECT_TRUE(VecNear(state->position, over, 1e-3f));
+    // The press stays with Box while the ray already meets Other.
+    EXPECT_EQ(state->pointerPress.Get(), &box.gameObject());
+    EXPECT_EQ(state->pointerCurrentRaycast.Get(), &other.gameObject());
+    EXPECT_EQ(state->pointerCollider.Get(), &other);
+
+    Touch(5, over, TouchPhase::Ended);
+    // The finger may still report in the frame it lifts, so one more frame passes first.
+    world.Step(0.02f);
+    EXPECT_EQ(events->Pointer(5), nullptr);
 }
 
 TEST(ScenePointerSetup, TheUiEventSystemBringsThePointerEventsOnSceneObjects) {
